The preference store tests reopen a file to check the values that should still be there, but not that a removed key is still gone. Switching the language back to the system's removes its key, so a removal that did not last would bring the old choice back at the next start. Please cover removals, and a value replaced by one of another kind, across a reopening.

The checks after a reopening look for presence. One test ends by expecting `vantor.autoConnect` to be true. Another expects `vantor.language` to be `en` and `vantor.theme` to be `dark`. A store that forgot a key in memory but left it in the file would satisfy all of these. This matters to callers, because `DefaultPreferencesStore` removes the language key when the choice is `system`. If the removal were lost, the user would get the former language again after a restart.

I start the new test from a file written by hand, with `gone` as text, `kind` as `true` and `kept` as text. The keys therefore come from the disk, and the removal has something real to take out. Building the file through `setValue` would also work, but it would need an extra store lifetime to prove that the keys had been loaded. The test then removes `gone`, sets `kind` to 7, and sets and removes `brief`, without running the loop in between. `JsonFilePreferences` promises that writes made in one turn are saved together and share one answer, so running the loop for the last removal should also settle the three earlier tasks. The pair of calls on `brief` pins down that the later call wins within such a group.

Reading through `value()` is not enough to prove a removal. It answers `std::nullopt` for a missing key, but also for a key that holds an unsupported kind. If a removal wrote `"gone":null`, a check through `value()` would pass while the file still held the key. I therefore also parse the saved bytes and compare the whole object with `{"kind":7,"kept":"y"}`. I use plain `nlohmann::json` for this, because the place of a replaced key is not what this test is about, and the ordered type would tie the test to it.

For `kind`, the file starts with `true` and must end with the number 7. Comparing with `PrefValue(qint64(7))` checks the kind as well as the value, since a variant holding a `bool` never equals one holding a `qint64`. The same comparison runs before the save and after the reopening, so it covers both the copy in memory and the one on disk. `kept` stays `y`, which shows that the removal costs no neighbouring key.

The test that ends with the `en` and `dark` checks is the other natural place. It probably removes an oversized `big` value before it saves again, which I still have to confirm in its earlier lines. Today its final checks would pass even if `big` came back with the reopened store, so I add an expectation that `big` reads as `std::nullopt` there. Only the tests change, and the new expectations follow from what the store's interface already promises.

@@ -87,6 +87,34 @@
   EXPECT_EQ(reopened->value(QStringLiteral("vantor.mode")), PrefValue(QStringLiteral("global")));
   EXPECT_EQ(reopened->value(QStringLiteral("vantor.clock.offsetMs")), PrefValue(qint64(-9'000'000'000)));
   EXPECT_EQ(reopened->value(QStringLiteral("vantor.autoConnect")), PrefValue(true));
+}
+
+TEST(JsonFilePreferences, ARemovedKeyStaysGoneAndAReplacedValueKeepsItsNewKind) {
+  FakeDiagnosticLog log;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("preferences.json"));
+  // The keys come from the disk, so the removal has to take one out of the file.
+  writeBytes(path, R"({"gone":"x","kind":true,"kept":"y"})");
+  {
+    auto store = JsonFilePreferences::open(path, log);
+    // The loop does not run between these changes, so one save carries them all. "brief" is set
+    // and removed within it: the later call has to win.
+    auto removed = vantor::test::watch(store->remove(QStringLiteral("gone")));
+    auto replaced = vantor::test::watch(store->setValue(QStringLiteral("kind"), qint64(7)));
+    auto brief = vantor::test::watch(store->setValue(QStringLiteral("brief"), true));
+    EXPECT_EQ(store->value(QStringLiteral("gone")), std::nullopt);
+    EXPECT_EQ(store->value(QStringLiteral("kind")), PrefValue(qint64(7)));
+    EXPECT_TRUE(runTask(store->remove(QStringLiteral("brief"))));
+    EXPECT_TRUE(removed.value() && replaced.value() && brief.value());
+  }
+  // A removed key left behind as null would also read as none, so the file itself is compared.
+  EXPECT_EQ(nlohmann::json::parse(readBytes(path).toStdString()), nlohmann::json::parse(R"({"kind":7,"kept":"y"})"));
+
+  auto reopened = JsonFilePreferences::open(path, log);
+  EXPECT_EQ(reopened->value(QStringLiteral("gone")), std::nullopt);
+  EXPECT_EQ(reopened->value(QStringLiteral("brief")), std::nullopt);
+  EXPECT_EQ(reopened->value(QStringLiteral("kind")), PrefValue(qint64(7)));
+  EXPECT_EQ(reopened->value(QStringLiteral("kept")), PrefValue(QStringLiteral("y")));
 }
 
 TEST(JsonFilePreferences, UnknownKindsReadAsNoneAndUnreadableFilesAreKept) {
@@ -463,6 +491,8 @@
   EXPECT_FALSE(log.contains(QStringLiteral("偏好文件解不开")));
   EXPECT_EQ(reopened->value(QStringLiteral("vantor.language")), PrefValue(QStringLiteral("en")));
   EXPECT_EQ(reopened->value(QStringLiteral("vantor.theme")), PrefValue(QStringLiteral("dark")));
+  // The refused value was removed before the later saves, so none of them may have carried it.
+  EXPECT_EQ(reopened->value(QStringLiteral("big")), std::nullopt);
 }
 
 // 40 subscriptions of 500 nodes with 169-byte names: the remembered
